PDF numbers of 1e18 and more are written differently from smaller ones. Their decimal separator follows the process's C locale, so under a comma locale an operand comes out as "100000000000000000000,00", which is no PDF number, and its trailing zeros are not trimmed. Between 1e18 and 2^63, where a value can still carry a fraction, an exact half goes to the even digit, although the number writers promise halves away from zero. Such values should always get a point, trim as usual and round halves away from zero. Texts of smaller values must stay as they are.

The number writers promise fixed point for any finite value, however large, with halves taken away from zero. Below 1e18, `slowFixed` gets its text from `FloatToStrF` with a settings object whose `DecimalSeparator` is a point. From 1e18 on that function would write an exponent, so the present code switches to `std::snprintf` with `"%.*Lf"`. That branch solves the exponent problem, but it brings in two rules of the C library that the rest of the formatting does not share.

The first is the decimal separator. `snprintf` takes it from the `LC_NUMERIC` category of the process locale. A program that never calls `setlocale` stays in the "C" locale and gets a point, but a desktop program, or a toolkit it loads, may well adopt the user's locale. With a comma locale, 1e20 with two decimals becomes "100000000000000000000,00", and a PDF reader does not parse that as one number.

The same comma defeats trimming. `trimDecimals` starts by looking for "." and returns when it finds none. With three decimals requested, 1e20 therefore keeps ",000" under a comma locale, where it should be the plain whole number. Trimmed numbers are what rectangles and coordinate pairs are made of, so one such operand damages the whole operator.

The second rule is rounding. `snprintf` rounds from the exact binary value and, in the default rounding mode, sends an exact tie to the even digit. An x87 value has a 64-bit mantissa, so at 1e18 it still resolves sixteenths. The value 1e18 + 0.125 is exactly representable, and with two decimals the present branch gives "1000000000000000000.12". The promised text ends in ".13", as halves go away from zero.

One way out is to replace the locale's separator after the `snprintf` call. That leaves the rounding wrong, and it has to find a separator that may be any string the locale defines. Switching the locale around the call with `uselocale` has the same rounding gap and adds platform state to a small formatter. `std::to_chars` avoids the locale, but it also resolves exact ties to even, so it fixes only half of the problem.

`formatFixed` already suggests a better way, because it reads the mantissa and exponent from the value's bytes and works in integers. I can do the same for large values. I move that byte reading into a small helper, `partsOf`, which returns the mantissa and the shift, and both paths use it. The power-of-ten table moves out of `formatFixed` for the same reason, and a helper that writes a given number of decimal digits backwards serves both as well.

The fraction of a large value is simple. Since 1e18 lies between 2^59 and 2^60, the shift is at most 4, and from 2^63 on it is 0 or negative, which makes the value whole. Sixteenths are exact in ten-thousandths, because 10000 / 16 is 625. I can therefore hold the fraction as an exact count of ten-thousandths, add half of the last wanted decimal and cut. No estimate is involved, so a tie is recognised as a tie.

For 1e18 + 0.125 the shift is 4 and the four low mantissa bits hold 2, so the fraction is 2 * 10000 / 16, which is 1250. With two decimals the rounding step is 100, and 1250 + 50 cut to a multiple of 100 is 1300, giving "1000000000000000000.13". A negative value goes through the same arithmetic on its magnitude and gets its sign in front, so halves move away from zero on both sides.

The whole part needs more room than 128 bits, because an `Extended` reaches about 1.19e4932. I keep it as groups of nine decimal digits and multiply by powers of two, at most 2^29 at a time. Since 2^29 is below 10^9, the carry out of the top group always fits into one new group. A 64-bit product of a group and 2^29 also leaves ample room for the incoming carry.

The value 1e20 shows how this works. Its mantissa is 12500000000000000000 and its shift is -3, so the groups start as 12, 500000000 and 000000000 from the top. Multiplied by 8 they become 100, 000000000 and 000000000, and the text with two decimals is "100000000000000000000.00" whatever the locale. The groups below the top one must be padded to nine digits, or their leading zeros would be lost.

Rounding can carry into the whole part. With zero decimals, 1e18 + 0.5 has a fraction of 5000, which rounds to 10000, so the whole part goes up by one and the fraction becomes 0, giving "1000000000000000001". The present branch gives "1000000000000000000", because that tie goes to the even digit. When more than four decimals are asked for, everything after the fourth is exactly zero, so padding is correct. A negative count of decimals has no sensible meaning, and I treat it as zero for these values.

The boundary stays at 1e18. `formatFixed` sends larger magnitudes to the new path first and otherwise keeps its 1e12 test and its conditions on the number of decimals, so smaller values still use the arithmetic or the `FloatToStrF` call they use today. That matters because `FloatToStrF` first takes a value to 18 significant digits, and an exact method there could alter texts that callers already get. Clip rectangles, link positions and curve points all go through these writers, and ordinary pages must not change.

The large branch in `slowFixed` then has no purpose, and its map no longer collects texts that can be thousands of characters long. Building the largest number takes a few hundred passes over at most a few hundred groups, which is acceptable for a value no real page is likely to contain. NaN and infinity need no handling in the new path, since the writers are documented to raise for them and `fixedText` makes that check, so `partsOf` may assume a finite value.

Tests should pin 1e20 and -1e20 with two decimals and trimmed, preferably also after setting a comma locale if the test machine has one. 1e18 + 0.125 with two decimals and 1e18 + 0.5 with none cover the ties and the carry. 2^63 covers the point where the shift reaches 0, and the largest finite `Extended` can be compared with `snprintf` in the "C" locale, because whole numbers leave nothing to round. A few values just under 1e12 and between 1e12 and 1e18 should confirm that their texts stay the same.

@@ -1,12 +1,13 @@
 #include "report/pdf/frxExportPDFHelpersWriters.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -62,9 +63,99 @@
 // Fixed-point texts are ASCII digits, sign and ".".
 AnsiString ascii(const rtl::String& text) { return AnsiString(text.begin(), text.end()); }
 
+// 10^n for up to four decimals.
+constexpr unsigned kScale[] = {1, 10, 100, 1000, 10000};
+
+// The magnitude of a finite x87 value: its 64-bit mantissa (leading bit explicit) divided by
+// 2^Shift; a negative Shift multiplies.
+struct TExtendedParts {
+  unsigned long long Mantissa = 0;
+  int Shift = 0;
+};
+
+// Read from the value's bytes, which the library's frexp and ldexp would take far longer to
+// give.
+TExtendedParts partsOf(rtl::Extended value) {
+  TExtendedParts parts;
+  std::uint16_t signAndExponent = 0;
+  std::memcpy(&parts.Mantissa, &value, sizeof parts.Mantissa);
+  std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&value) + sizeof parts.Mantissa,
+              sizeof signAndExponent);
+  parts.Shift = 16383 + 63 - (signAndExponent & 0x7FFF);
+  return parts;
+}
+
+// Writes the lowest count decimal digits of units so that they end before p, and returns
+// their start; units keeps the digits above them.
+char* writeDigitsBefore(char* p, unsigned long long& units, int count) {
+  for (; count > 0; --count, units /= 10) *--p = static_cast<char>('0' + units % 10);
+  return p;
+}
+
+// The whole number mantissa * 2^power, mantissa not 0. It is built in groups of nine decimal
+// digits, the lowest group first. 2^29 is below 10^9, so the carry of a step is one group.
+void appendWhole(AnsiString& out, unsigned long long mantissa, int power) {
+  constexpr int kGroupDigits = 9;
+  constexpr unsigned long long kGroup = 1000000000;
+  std::vector<std::uint32_t> groups;
+  for (; mantissa != 0; mantissa /= kGroup) groups.push_back(static_cast<std::uint32_t>(mantissa % kGroup));
+  while (power > 0) {
+    const int step = std::min(power, 29);
+    power -= step;
+    unsigned long long carry = 0;
+    for (std::uint32_t& group : groups) {
+      carry += static_cast<unsigned long long>(group) << step;
+      group = static_cast<std::uint32_t>(carry % kGroup);
+      carry /= kGroup;
+    }
+    if (carry != 0) groups.push_back(static_cast<std::uint32_t>(carry));
+  }
+  out += std::to_string(groups.back());
+  for (std::size_t i = groups.size() - 1; i-- > 0;) {
+    char digits[kGroupDigits];
+    unsigned long long units = groups[i];
+    writeDigitsBefore(digits + kGroupDigits, units, kGroupDigits);
+    out.append(digits, sizeof digits);
+  }
+}
+
+// The fixed text of a finite value from 1e18 on, rounded half away from zero. Such a value
+// has at most four binary places, so its fraction is a whole number of ten-thousandths; from
+// 2^63 on it has none.
+void appendLargeFixed(AnsiString& out, rtl::Extended value, int digits) {
+  constexpr int kPlaces = 4;
+  const TExtendedParts parts = partsOf(value);
+  const int decimals = std::max(digits, 0);
+  unsigned long long whole = parts.Mantissa;
+  unsigned long long fraction = 0;
+  if (parts.Shift > 0) {
+    const unsigned long long belowPoint = (1ULL << parts.Shift) - 1;
+    whole = parts.Mantissa >> parts.Shift;
+    fraction = ((parts.Mantissa & belowPoint) * kScale[kPlaces]) >> parts.Shift;
+    if (decimals < kPlaces) {
+      const unsigned step = kScale[kPlaces - decimals];
+      fraction = (fraction + step / 2) / step * step;
+    }
+    if (fraction == kScale[kPlaces]) {
+      ++whole;
+      fraction = 0;
+    }
+  }
+  if (value < 0) out += '-';
+  appendWhole(out, whole, std::max(-parts.Shift, 0));
+  if (decimals == 0) return;
+  char places[kPlaces];
+  writeDigitsBefore(places + kPlaces, fraction, kPlaces);
+  out += '.';
+  out.append(places, static_cast<std::size_t>(std::min(decimals, kPlaces)));
+  if (decimals > kPlaces) out.append(static_cast<std::size_t>(decimals - kPlaces), '0');
+}
+
 // FloatToFixedText's own path: 18 significant digits, then rounded half up to `digits`
 // decimals. Only the two separators matter to a fixed format, so one settings object serves.
 // A page repeats its widths and heights, so the texts of this path are kept by value.
+// Only for values below 1e18: from there on FloatToStrF writes an exponent, which is no PDF
+// number, and appendLargeFixed writes the text.
 AnsiString slowFixed(rtl::Extended value, int digits) {
   static const rtl::TFormatSettings settings = [] {
     rtl::TFormatSettings s;
@@ -77,15 +168,7 @@
   std::string key(reinterpret_cast<const char*>(&value), 10);
   key.push_back(static_cast<char>(digits));
   if (const auto found = kept.find(key); found != kept.end()) return found->second;
-  AnsiString text;
-  if (std::fabs(value) < 1e18L) {
-    text = ascii(rtl::FloatToStrF(value, rtl::ffFixed, 18, digits, settings));
-  } else {
-    // From 18 whole digits on FloatToStrF writes an exponent, which is no PDF number: the
-    // value's own digits are written out instead.
-    text.resize(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.*Lf", digits, value)));
-    std::snprintf(text.data(), text.size() + 1, "%.*Lf", digits, value);
-  }
+  AnsiString text = ascii(rtl::FloatToStrF(value, rtl::ffFixed, 18, digits, settings));
   if (kept.size() < kKept) kept.emplace(std::move(key), text);
   return text;
 }
@@ -93,21 +176,18 @@
 // The same text without the decimal detour, for the operands a page is made of: the value is
 // split exactly into mantissa and power of two, scaled by 10^digits in 128-bit integers, and
 // rounded half up. Rounding first to 18 significant digits can only move a value whose
-// fraction lies just under one half; such values, huge or tiny ones and NaNs take the
-// general path.
+// fraction lies just under one half; such values, those from 1e12 on and other numbers of
+// decimals take the general path. From 1e18 on appendLargeFixed serves. The value is finite.
 void formatFixed(AnsiString& out, rtl::Extended value, int digits) {
-  static constexpr unsigned kScale[] = {1, 10, 100, 1000, 10000};
+  if (std::fabs(value) >= 1e18L) {
+    appendLargeFixed(out, value, digits);
+    return;
+  }
   if (!(std::fabs(value) < 1e12L) || digits < 1 || digits > 4) {
     out += slowFixed(value, digits);
     return;
   }
-  // The x87 value is its 64-bit mantissa (leading bit explicit) times 2^(exponent - 16383 - 63);
-  // read from its bytes, which the library's frexp and ldexp would take far longer to give.
-  unsigned long long mantissa = 0;
-  std::uint16_t signAndExponent = 0;
-  std::memcpy(&mantissa, &value, sizeof mantissa);
-  std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&value) + sizeof mantissa, sizeof signAndExponent);
-  const int shift = 16383 + 63 - (signAndExponent & 0x7FFF);
+  const auto [mantissa, shift] = partsOf(value);
   using U128 = unsigned __int128;
   // Below 1e12 the shift is at least 24; below 2^-56 the value rounds to nothing.
   unsigned long long units = 0;
@@ -127,7 +207,7 @@
   char buffer[32];
   char* const end = buffer + sizeof buffer;
   char* p = end;
-  for (int i = 0; i < digits; ++i, units /= 10) *--p = static_cast<char>('0' + units % 10);
+  p = writeDigitsBefore(p, units, digits);
   *--p = '.';
   do {
     *--p = static_cast<char>('0' + units % 10);
